The formula tests compare only what the student reads: the taught or names-table writing in Unicode, such as "HF" or "SO₄²⁻". Files are meant to keep plain Hill text for the same molecules, "FH" and "O4S-2", yet the order cases and the mouse-built cases say nothing about it, so a change to the taught order could leak into files unnoticed. Each of those cases should state and check its Hill text as well. Non-empty formulas should read back unchanged from either order. Please also cover PH₃, NF₃ and a formula with a two-digit count.

Each row of the order table holds a list of kinds, a charge and one expected text, the taught one. `OfTheCountsAlone` builds a graph from the kinds and compares `TaughtFormula(graph, nullptr)` with that text. The mouse-built cases have the same shape: a recipe, a taught text, and one comparison with the formula that `Identify` returns. Both look at the program from the student's side.

The program has a second writing, though. `THillFormula::Text` gives plain text in Hill order, and the header of the taught formula says that files keep that order. The two writings come from the same counts, and `TaughtOrder` is the step between them. The order and mouse-built cases check the result of that step, but they do not check that its input keeps its own order.

The risk is concrete. Suppose somebody simplifies the code by sorting the counts in taught order inside `THillFormula` itself. `TaughtFormula` still returns the right strings, so every row of the order table passes. The text meant for files, however, silently changes from "H3N" to "NH3" for ammonia. That is the fault I want these tests to catch.

Take the first row, kinds F and H with charge 0. Under the present lines it yields one comparison, against "HF". With the new column the same row also expects "FH" from `Text`, because without carbon Hill order is alphabetical by symbol. For sulfate, the present row compares "SO₄²⁻" only, and the new row adds "O4S-2", which pins the plain-text form of the charge too.

I put the Hill text in the existing table rather than in a second table with its own kinds. The two texts belong to one molecule, and side by side they show a reader where the orders differ and where they agree, as for "H2O" or "CO2". A separate list would repeat the atom lists and could drift away from the first one.

The new member is a `const char*` rather than another `std::string`. The comment above the mouse-built struct explains that GCC 12's Release build suspects strings copied through the parameter table of being used uninitialised. `TOrderCase` already carries one string, and I see no reason to add a second when a literal serves. Comparing the `std::string` from `Text` with it works in `EXPECT_EQ`, as the mouse-built test already does with its taught text.

Three tests now need the same graph, so its construction moves into a small helper, `GraphOfCase`. It keeps the present behaviour: the atoms stay in the scrambled order of the row, the charge goes on the first atom, and an empty row gets no charge because it has no atom to carry one. `OfTheCountsAlone` keeps its comparison exactly as it is and merely takes its graph from the helper.

The third parameterised test covers reading back. `ParseFormula` promises to read what `Text` writes and to keep its order, so I write each formula in Hill order and again after `TaughtOrder`, then parse both. The counts are compared as a vector, so the order matters as well as the numbers. Phosphate, for example, goes out as "O4P-3" and as "PO4-3", and both must come back with charge -3 and their own sequence.

The empty row needs care here. Its text is empty, and the parser refuses an empty text, which the list of bad inputs already requires. I therefore assert that a value comes back exactly when the formula is not empty, and compare counts only when there is one. This keeps the empty row useful, whereas skipping it would drop a case without checking anything.

I add three rows. Phosphine gives "PH₃" against "H3P", and nitrogen trifluoride gives "NF₃" against "F3N", so in both the two orders clearly disagree. The third has four phosphorus and ten oxygen atoms, "P₄O₁₀" against "O10P4". The other rows have single-digit counts, so this one checks that a two-digit count is written and read as one number. I leave out nitric acid on purpose: the taught order puts N before H, so the counts alone would not give its usual writing.

The mouse-built cases get the Hill text too, since their graph comes from a real molecule window and not from hand-made atoms. Two of them are especially telling. Hydroxide and hydrogen cyanide take their taught text from the names table, "OH⁻" and "HCN", while the Hill text must remain "HO-" and "CHN". A table formula that reached the Hill text would show up there. I take the graph once and use it for both comparisons.

For the parser I also want the opposite direction: text first, then formula, then text again. The inputs "HCO3-", "SO4-2", "NH2OH" and "Fe2+3" already stand in that test, and "C10H22" adds a two-digit count with carbon. "NH2OH" matters most, because its repeated hydrogen must stay in place in `Text` as it does in `Display`. I assert that the value exists before using it, so a refusal fails cleanly and names the input.

One thing I deliberately do not pin is `TaughtOrder` applied to a carbon formula that is not in Hill order, such as a parsed "HCN". The header says that a formula with carbon is returned as it is, but the function is described as taking Hill counts, so such an input is probably outside its normal use. Every carbon row in the table starts from proper Hill counts. The program itself needs no change, and the opening comment of the tests gains a sentence about the Hill text.

@@ -1,5 +1,7 @@
 // Formulas as a school book writes them: the order without carbon, Hill order
 // with it, the names table's own formulas, and the reader of that column.
+// Beside each stands the Hill text that files keep, which the taught order
+// must leave alone.
 #include "chem/taughtformula.h"
 
 #include <gtest/gtest.h>
@@ -24,35 +26,65 @@
   std::vector<ElementKind> kinds;
   int charge;
   std::string taught;
+  const char* hill;  // what files keep, as THillFormula::Text writes it
 };
 
 void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.taught; }
 
 class TaughtFormulaOrder : public testing::TestWithParam<TOrderCase> {};
 
+// The atoms of a case in its scrambled order, the charge on the first.
+TChemGraph GraphOfCase(const TOrderCase& c) {
+  TChemGraph graph;
+  for (const ElementKind kind : c.kinds) graph.atoms.push_back({kind, 0, 0, 0, 0});
+  if (!graph.atoms.empty()) graph.atoms[0].charge = c.charge;
+  return graph;
+}
+
 // Counted from atoms in a scrambled order, with no names-table entry.
 TEST_P(TaughtFormulaOrder, OfTheCountsAlone) {
-  TChemGraph graph;
-  for (const ElementKind kind : GetParam().kinds) graph.atoms.push_back({kind, 0, 0, 0, 0});
-  if (!graph.atoms.empty()) graph.atoms[0].charge = GetParam().charge;
-  EXPECT_EQ(TaughtFormula(graph, nullptr), GetParam().taught);
+  EXPECT_EQ(TaughtFormula(GraphOfCase(GetParam()), nullptr), GetParam().taught);
+}
+
+// Files keep Hill order, whatever the student reads.
+TEST_P(TaughtFormulaOrder, LeavesTheHillTextOfFiles) {
+  EXPECT_EQ(THillFormula(GraphOfCase(GetParam())).Text(), GetParam().hill);
+}
+
+// Written in either order, a formula comes back with its order, counts and
+// charge; an empty one is no formula to the reader.
+TEST_P(TaughtFormulaOrder, ReadsBackFromEitherOrder) {
+  const THillFormula hill(GraphOfCase(GetParam()));
+  for (const THillFormula& formula : {hill, TaughtOrder(hill)}) {
+    const std::optional<THillFormula> parsed = ParseFormula(formula.Text());
+    ASSERT_EQ(parsed.has_value(), !formula.IsEmpty()) << formula.Text();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->counts, formula.counts) << formula.Text();
+    EXPECT_EQ(parsed->charge, formula.charge) << formula.Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chem, TaughtFormulaOrder,
-    testing::Values(TOrderCase{{F, H}, 0, "HF"}, TOrderCase{{O, H, H}, 0, "H₂O"},
-                    TOrderCase{{H, H, N, H}, 0, "NH₃"}, TOrderCase{{H, N, H, H, H}, 1, "NH₄⁺"},
-                    TOrderCase{{O, H, H, H}, 1, "H₃O⁺"}, TOrderCase{{H, S, H}, 0, "H₂S"},
-                    TOrderCase{{Cl, P, Cl, Cl}, 0, "PCl₃"}, TOrderCase{{O, O, S, O, O}, -2, "SO₄²⁻"},
-                    TOrderCase{{F, O, F}, 0, "OF₂"}, TOrderCase{{O, Cl, Cl}, 0, "Cl₂O"},
-                    TOrderCase{{Br, H}, 0, "HBr"}, TOrderCase{{Cl, S, Cl}, 0, "SCl₂"},
-                    TOrderCase{{O, O, H, S, O, O, H}, 0, "H₂SO₄"}, TOrderCase{{O, O, O, P, O}, -3, "PO₄³⁻"},
+    testing::Values(TOrderCase{{F, H}, 0, "HF", "FH"}, TOrderCase{{O, H, H}, 0, "H₂O", "H2O"},
+                    TOrderCase{{H, H, N, H}, 0, "NH₃", "H3N"}, TOrderCase{{H, N, H, H, H}, 1, "NH₄⁺", "H4N+"},
+                    TOrderCase{{O, H, H, H}, 1, "H₃O⁺", "H3O+"}, TOrderCase{{H, S, H}, 0, "H₂S", "H2S"},
+                    TOrderCase{{Cl, P, Cl, Cl}, 0, "PCl₃", "Cl3P"},
+                    TOrderCase{{O, O, S, O, O}, -2, "SO₄²⁻", "O4S-2"},
+                    TOrderCase{{F, O, F}, 0, "OF₂", "F2O"}, TOrderCase{{O, Cl, Cl}, 0, "Cl₂O", "Cl2O"},
+                    TOrderCase{{Br, H}, 0, "HBr", "BrH"}, TOrderCase{{Cl, S, Cl}, 0, "SCl₂", "Cl2S"},
+                    TOrderCase{{O, O, H, S, O, O, H}, 0, "H₂SO₄", "H2O4S"},
+                    TOrderCase{{O, O, O, P, O}, -3, "PO₄³⁻", "O4P-3"},
+                    TOrderCase{{H, P, H, H}, 0, "PH₃", "H3P"}, TOrderCase{{F, F, N, F}, 0, "NF₃", "F3N"},
+                    // A count of two digits.
+                    TOrderCase{{O, O, O, O, O, P, P, P, P, O, O, O, O, O}, 0, "P₄O₁₀", "O10P4"},
                     // Carbon keeps Hill order: carbon, hydrogen, then by symbol.
-                    TOrderCase{{O, C, H, H, H, C, H, H, H}, 0, "C₂H₆O"},
-                    TOrderCase{{H, H, C, H, H}, 0, "CH₄"}, TOrderCase{{F, Cl, C, H, Br}, 0, "CHBrClF"},
-                    TOrderCase{{O, C, O}, 0, "CO₂"}, TOrderCase{{N, C}, -1, "CN⁻"},
+                    TOrderCase{{O, C, H, H, H, C, H, H, H}, 0, "C₂H₆O", "C2H6O"},
+                    TOrderCase{{H, H, C, H, H}, 0, "CH₄", "CH4"},
+                    TOrderCase{{F, Cl, C, H, Br}, 0, "CHBrClF", "CHBrClF"},
+                    TOrderCase{{O, C, O}, 0, "CO₂", "CO2"}, TOrderCase{{N, C}, -1, "CN⁻", "CN-"},
                     // Unknown kinds are not counted.
-                    TOrderCase{{42, H, H, O}, 0, "H₂O"}, TOrderCase{{}, 0, ""}));
+                    TOrderCase{{42, H, H, O}, 0, "H₂O", "H2O"}, TOrderCase{{}, 0, "", ""}));
 
 // Plain literals: GCC 12's Release build suspects strings copied through
 // the parameter table of being used uninitialised.
@@ -62,6 +94,7 @@
     int electronsAdded = 0;  // negative: taken away
   } built;
   const char* taught;
+  const char* hill;  // what files keep
 };
 
 void PrintTo(const TBuiltFormula& c, std::ostream* os) { *os << c.built.recipe << " " << c.taught; }
@@ -74,16 +107,19 @@
   test::TWindowFixture<> s;
   Build(s, test::TBuilt{GetParam().built.recipe, GetParam().built.electronsAdded});
   ASSERT_TRUE(s.window.molecule.completed) << s.desktop.LastText();
-  EXPECT_EQ(Identify(GraphOf(s.m)).formula, GetParam().taught);
+  const TChemGraph graph = GraphOf(s.m);
+  EXPECT_EQ(Identify(graph).formula, GetParam().taught);
+  EXPECT_EQ(THillFormula(graph).Text(), GetParam().hill) << "files keep Hill order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chem, TaughtFormulaBuilt,
-    testing::Values(TBuiltFormula{{"N(H)(H)(H)H", -1}, "NH₄⁺"}, TBuiltFormula{{"S(O)(O)(O)O", 2}, "SO₄²⁻"},
-                    TBuiltFormula{{"FH"}, "HF"},
+    testing::Values(TBuiltFormula{{"N(H)(H)(H)H", -1}, "NH₄⁺", "H4N+"},
+                    TBuiltFormula{{"S(O)(O)(O)O", 2}, "SO₄²⁻", "O4S-2"},
+                    TBuiltFormula{{"FH"}, "HF", "FH"},
                     // The names table gives these, where the order alone would write HO⁻ and CHN.
-                    TBuiltFormula{{"O(H)", 1}, "OH⁻"}, TBuiltFormula{{"C(H)#N"}, "HCN"},
-                    TBuiltFormula{{"C(H)(H)(H)C(H)(H)O(H)"}, "C₂H₆O"}));
+                    TBuiltFormula{{"O(H)", 1}, "OH⁻", "HO-"}, TBuiltFormula{{"C(H)#N"}, "HCN", "CHN"},
+                    TBuiltFormula{{"C(H)(H)(H)C(H)(H)O(H)"}, "C₂H₆O", "C2H6O"}));
 
 // The counts of a skeleton key: each bracketed atom with its hydrogens, and
 // the net charge after the space.
@@ -132,6 +168,11 @@
   EXPECT_EQ(ParseFormula("SO4-2")->Display(), "SO₄²⁻");
   EXPECT_EQ(ParseFormula("NH2OH")->Display(), "NH₂OH") << "repeated symbols keep their places";
   EXPECT_EQ(ParseFormula("Fe2+3")->charge, 3);
+  for (const char* text : {"HCO3-", "SO4-2", "NH2OH", "Fe2+3", "C10H22"}) {
+    const std::optional<THillFormula> parsed = ParseFormula(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Text(), text) << "written back as it was read";
+  }
   for (const char* bad : {"", "h2o", "H0", "OH+0", "OH-2x", "H99999", "+", "2H", "H2 O"})
     EXPECT_FALSE(ParseFormula(bad)) << bad;
 }
